While the texture page's preset name box is open, moving the mouse still lights controls underneath and replaces the box's tip, such as a failed save message. Covered controls should stay unlit and silent, including a reel still lit when the pointer reaches the open preset list.

The name box takes every press of the page while it is open, yet `mouseMove` never looks at `nameBox.open`. After the frozen clock check it goes straight on to `library.hover (p)`, and when the pointer is not on the open list it asks `hoverTipAt (p)` for the tip of whatever lies at that point. The bar then describes a control that cannot be pressed. Worse, a store that fails keeps the box open and says so through a tip, probably in the same bar, so the next small mouse movement wipes out the only explanation. The open list has a smaller form of the same fault: its branch sends the PRESET LIST tip and returns without touching `reelHover`.

I handle the open box right after the position is read, before the library or any control is consulted. That branch sends no tip, because the box may already have put one up, and a new general text would overwrite it just as a control's tip does. It calls `library.pointerLeft()` and sets `reelHover` to -1, so that a row or reel lit earlier goes out. In the list branch only the reel needs clearing, since `library.hover (p)` has already dealt with the rows. Teaching `hoverTipAt` about the box would not be enough: it must return some text, and that text would still replace the box's message.

Suppose `reelHover` is 0 and the pointer moves onto the open list. At present the branch returns with `reelHover` still 0; afterwards it is -1 and `repaintForPointer()` is called, which requests a repaint only when the timer is stopped or the window lacks focus. With the box open and `hoveredLibraryRow` at 3, the present code passes the point to `library.hover` and goes on to send a tip. The new code puts the row out, calls `repaintForPointer()` and sends no tip.

I read both hover values before clearing them, so further movement over the box requests no repaint. The frozen clock check stays first, so a frozen page still ignores movement. A test should open the box, send a move over a reel, and check that `onHoverTip` is not called and `reelHover` is -1. A second test should set `reelHover` to 0, move onto the open list, and expect -1 along with the PRESET LIST tip.

@@ -49,6 +49,17 @@
     if (isEditorClockFrozen (this))
         return;
     const auto p = e.getPosition();
+    // The open name box takes every press of the page, so nothing under it lights up or puts its tip
+    // in place of what the box said last (a name that could not be saved).
+    if (nameBox.open)
+    {
+        const bool wasLit = reelHover != -1 || library.hoveredLibraryRow != -1;
+        library.pointerLeft();
+        reelHover = -1;
+        if (wasLit)
+            repaintForPointer();
+        return;
+    }
     if (library.libraryOpen && library.hover (p))
         repaintForPointer();
     // The return keeps controls lying under the open list from replacing its tip with theirs.
@@ -56,6 +67,12 @@
     {
         sendTip ("PRESET LIST", "Click a preset to load it; double-click loads it and closes the list. Click anywhere outside the list "
                                 "to close it.");
+        // A reel lit before the pointer came onto the list goes out: the list covers it.
+        if (reelHover != -1)
+        {
+            reelHover = -1;
+            repaintForPointer();
+        }
         return;
     }
     const auto tip = hoverTipAt (p);
